The objects for the text layer fonts are glued together from string literals. Every literal has to carry its own spaces and brackets, and one missing space silently gives a broken font. A face's ascent and descent are also worked out twice, once for the font's box and once for its descriptor, although the two must agree. Please restructure this code so that dictionary and array syntax is written in one place and each height's measures are computed once. The PDF must stay byte for byte the same, including object numbers and the order of objects.

The code produces five kinds of dictionary: the encoding, the compressed map's stream dictionary, the glyph's empty one, the font descriptor and the font itself. `Resources` makes a sixth for each page. All of them are assembled by hand, and each place makes its own decision about where the spaces and the closing `>>` go. That is tolerable for `<< >>`, but the font object in `Finish` is a single expression with literals such as `" /FirstChar 1 /LastChar "` between calls to `Reference` and `std::to_string`.

The weakness is that a slip there is still valid C++. If the trailing space of `" /Widths "` goes missing, the output contains `/Widths12 0 R`, which a PDF reader takes for a different key. Nothing fails while writing, and the damage appears only when some tool tries to extract the text. Because the layer is invisible, looking at the page does not reveal it either.

The second weakness is the geometry. `FaceBox` divides the height by `kLayerHeightSteps` and applies `kLayerDescentShare` to get the lower and upper edges of `/FontBBox`. `WriteDescriptor` repeats the same division and the same two products for `/Ascent` and `/Descent`. The two results describe the same extent of the same face, yet nothing ties them together, so a change to one formula would leave the other behind.

There are two smaller cases of the same kind. The glyph's name `/g` is typed once in the encoding's `/Differences` and once in the font's `/CharProcs`, and a mismatch would leave the codes without a glyph. The `/FontMatrix` text sits far down in `Finish`, while the comment saying that it must change together with `kUnitsPerEm` sits at the top of the file. I give both a constant, and put the matrix right under the factor it undoes.

For the syntax I want two small helpers. `Array` joins the texts of its elements with single spaces inside square brackets. `Dictionary` starts from `<<`, puts a space before each key and each value, and closes with ` >>` when its `Text` is asked for. With no entries it gives `<< >>`, exactly what the glyph's stream has now. Keys are passed with their slash because `TextLayerFontName` already returns names like `/T0`, and stripping the slash only to put it back would be a detour.

I considered a single formatting template with placeholders instead. It would keep the font on a few lines, but the spaces would still be in a literal and the arguments would be matched by position, so two references could be swapped unnoticed. Adding entries as pairs keeps each key next to its value. I also keep the values as plain PDF text, without a type for names, numbers and references, because these few objects do not need one.

For the geometry, `CodeBlock` already shows the right shape: it holds what the fonts of one block of codes share. I add `FaceHeight` as its counterpart for what the fonts of one height share, namely the descriptor's object number and the box. `WriteHeight` computes the ascent and descent once, uses those two strings for both the box and the descriptor, and returns the pair. `FaceBox` then has no work left and goes away.

The order of object numbers needs care, because the result has to be identical. Today the descriptor's number is reserved in `WriteDescriptor`, the first time a height comes up in the loop, and the descriptor is written before the font that first needs it. `WriteHeight` reserves once and writes once at that same moment, guarded by the same `added` flag from `try_emplace`. `WriteFont` only writes under the number handed to it and reserves nothing, so the numbering cannot shift.

A face of height 10 makes a good first example. At present `FaceBox(10)` gives `[0 -100 500 400]`, and the descriptor separately gets `/Ascent 400 /Descent -100`. In the new code `ascent` is `400` and `descent` is `-100`, `Array` joins `0`, `-100`, `500` and `400` into the same `[0 -100 500 400]`, and the descriptor takes the same two strings. The arithmetic expressions themselves are unchanged, so rounding has no chance to differ.

For a block of three codes, the present loop in `Encoding` builds ` /g /g /g` and wraps it as `<< /Type /Encoding /Differences [1 /g /g /g] >>`. The new version makes a vector of four elements, all `/g`, overwrites the first with `1`, and joins it to the same text. `Widths(3)` gives `[500 500 500]` both ways. With zero codes the results are `[1]` and `[]` before and after, so even that degenerate input keeps its output.

In `Resources`, a page with two faces whose fonts have the numbers 12 and 15 gives `<< /T0 12 0 R /T1 15 0 R >>` today. Each pass through the loop appends a space, the name, another space and the reference, and `Add` does precisely that. A layer without faces still yields `<< >>`. This matters beyond this code, since the page writer puts the returned string into the page as it is.

One lifetime question deserves a look, because `Add` takes string views and many arguments are temporaries, such as the results of `Reference` and `std::to_string`. `Add` copies the characters into its own string immediately, and the temporaries live until the end of the full expression, so no view outlives its text. `Text` returns a string by value, and when that string is passed straight to `Object` it lasts until the call returns. The compressed map still has its own named string, whose view is what needs the longer life.

A few facts that now sit in comments have to move with the code. The note that codes start at 1, so that the count of codes is also the last code, belongs next to `/LastChar` in `WriteFont`. The remark about the missing `/Resources` entry goes there too, since a reader may otherwise take its absence for an oversight. The explanation that a descriptor is written only the first time a height comes up stays true where it stands in the loop.

A test should compare the complete PDF bytes of a document with a text layer against those made before the change, with a fixed creation time, because the time would otherwise vary. The document should have two face heights in one block of codes, and enough different characters to open a second block, so that a height comes up again and its descriptor is reused. It is also worth checking that each font's `/FontBBox` agrees with the `/Ascent` and `/Descent` of the descriptor it refers to.

@@ -18,6 +18,9 @@
 
 // The fonts' /FontMatrix of 0.001 undoes this factor, so the two must change together.
 constexpr int kUnitsPerEm = 1000;
+constexpr std::string_view kFontMatrix = "[0.001 0 0 0.001 0 0]";
+// The name of the one glyph, which the encodings and each font's /CharProcs must agree on.
+constexpr std::string_view kGlyphName = "/g";
 // A CMap's blocks of mappings hold at most 100 each.
 constexpr size_t kMappingsPerBlock = 100;
 
@@ -30,14 +33,32 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// A face's box in glyph space: a glyph's advance wide, its height from below the baseline.
-std::string FaceBox(int height)
-{
-    // A face of height 10 is 0.5 em tall, which gives "[0 -100 500 400]".
-    const double ems = static_cast<double>(height) / kLayerHeightSteps;
-    return "[0 " + Units(-kLayerDescentShare * ems) + " " + Units(kLayerGlyphWidth) + " " +
-           Units((1 - kLayerDescentShare) * ems) + "]";
-}
+// A PDF array of the elements' texts: "[0 -100 500 400]", or "[]" without elements.
+std::string Array(const std::vector<std::string>& elements)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i) text += ' ';
+        text += elements[i];
+    }
+    return text + "]";
+}
+
+// A PDF dictionary, its entries in the order they are added: "<< /Type /Font >>", or "<< >>"
+// without entries.
+class Dictionary {
+public:
+    // The key is a name with its slash, the value any object as PDF text.
+    Dictionary& Add(std::string_view key, std::string_view value)
+    {
+        text_.append(" ").append(key).append(" ").append(value);
+        return *this;
+    }
+    std::string Text() const { return text_ + " >>"; }
+
+private:
+    std::string text_ = "<<";
+};
 
 std::string CodeHex(size_t code)
 {
@@ -52,21 +73,16 @@
 {
     // In /Differences a number sets the code of the name after it, and each further name takes the
     // next code. Three codes give "[1 /g /g /g]", so codes 1 to 3 all show the one glyph.
-    std::string glyphs;
-    for (size_t i = 0; i < codes; ++i) glyphs += " /g";
-    return "<< /Type /Encoding /Differences [1" + glyphs + "] >>";
+    std::vector<std::string> differences(codes + 1, std::string(kGlyphName));
+    differences.front() = "1";
+    return Dictionary().Add("/Type", "/Encoding").Add("/Differences", Array(differences)).Text();
 }
 
 // The first width belongs to the font's /FirstChar, code 1, so there must be as many entries as
 // codes.
 std::string Widths(size_t codes)
 {
-    std::string widths = "[";
-    for (size_t i = 0; i < codes; ++i) {
-        if (i) widths += ' ';
-        widths += Units(kLayerGlyphWidth);
-    }
-    return widths + "]";
+    return Array(std::vector<std::string>(codes, Units(kLayerGlyphWidth)));
 }
 
 // The ToUnicode CMap of the characters of codes 1, 2...
@@ -106,7 +122,7 @@
     objects.Object(block.widths, Widths(block.codes));
     // Bytes gives only a view, so the compressed string has to live until Object returns.
     const std::string map = Deflated(Map(characters));
-    objects.Object(block.map, "<< /Filter /FlateDecode >>", Bytes(map), true);
+    objects.Object(block.map, Dictionary().Add("/Filter", "/FlateDecode").Text(), Bytes(map), true);
     return block;
 }
 
@@ -116,42 +132,72 @@
 {
     const uint32_t glyph = objects.Reserve();
     // d0: the glyph's advance, and nothing drawn.
-    objects.Object(glyph, "<< >>", Bytes(Units(kLayerGlyphWidth) + " 0 d0\n"), true);
+    objects.Object(glyph, Dictionary().Text(), Bytes(Units(kLayerGlyphWidth) + " 0 d0\n"), true);
     return glyph;
 }
 
-uint32_t WriteDescriptor(PdfObjectWriter& objects, int height)
-{
-    const uint32_t descriptor = objects.Reserve();
+// What the fonts of one face height share.
+struct FaceHeight {
+    uint32_t descriptor = 0;
+    std::string box; // in glyph space: a glyph's advance wide, from the descent to the ascent
+};
+
+FaceHeight WriteHeight(PdfObjectWriter& objects, int height)
+{
     // A height of 20 gives an ascent of 800 and a descent of -200, a height of 10 gives 400 and
     // -100.
     const double ems = static_cast<double>(height) / kLayerHeightSteps;
+    const std::string ascent = Units((1 - kLayerDescentShare) * ems);
+    const std::string descent = Units(-kLayerDescentShare * ems);
+    const FaceHeight face{objects.Reserve(), Array({"0", descent, Units(kLayerGlyphWidth), ascent})};
     // Flags 4: a symbolic font, its characters outside the standard Latin set.
     // A Type 3 font's box and cap height are its own (FontBBox); extraction
     // tools take a word's box from the Ascent and Descent here.
-    objects.Object(descriptor, "<< /Type /FontDescriptor /FontName /LumpdaTextLayer" + std::to_string(height) +
-                                   " /Flags 4 /ItalicAngle 0 /Ascent " + Units((1 - kLayerDescentShare) * ems) +
-                                   " /Descent " + Units(-kLayerDescentShare * ems) + " /StemV 0 >>");
-    return descriptor;
+    objects.Object(face.descriptor, Dictionary()
+                                        .Add("/Type", "/FontDescriptor")
+                                        .Add("/FontName", "/LumpdaTextLayer" + std::to_string(height))
+                                        .Add("/Flags", "4")
+                                        .Add("/ItalicAngle", "0")
+                                        .Add("/Ascent", ascent)
+                                        .Add("/Descent", descent)
+                                        .Add("/StemV", "0")
+                                        .Text());
+    return face;
+}
+
+void WriteFont(PdfObjectWriter& objects, uint32_t font, const CodeBlock& block, const FaceHeight& face, uint32_t glyph)
+{
+    // Codes start at 1, so the count of codes is also the last code. There is no /Resources entry,
+    // since the glyph uses none.
+    objects.Object(font, Dictionary()
+                             .Add("/Type", "/Font")
+                             .Add("/Subtype", "/Type3")
+                             .Add("/FontBBox", face.box)
+                             .Add("/FontMatrix", kFontMatrix)
+                             .Add("/CharProcs", Dictionary().Add(kGlyphName, Reference(glyph)).Text())
+                             .Add("/Encoding", Reference(block.encoding))
+                             .Add("/FirstChar", "1")
+                             .Add("/LastChar", std::to_string(block.codes))
+                             .Add("/Widths", Reference(block.widths))
+                             .Add("/FontDescriptor", Reference(face.descriptor))
+                             .Add("/ToUnicode", Reference(block.map))
+                             .Text());
 }
 
 } // namespace
 
 std::string PdfLayerFonts::Resources(PdfObjectWriter& objects, const PdfTextLayer& layer)
 {
-    std::string resources = "<<";
+    Dictionary resources;
     for (size_t i = 0; i < layer.faces.size(); ++i) {
         // The 0 only holds the place of a new pair. The resource name comes from the face's index
         // on this page, while the object number is the document's, so /T0 may mean different fonts
         // on different pages.
         auto [font, added] = fonts_.try_emplace({layer.faces[i].codes, layer.faces[i].height}, 0);
         if (added) font->second = objects.Reserve();
-        resources += ' ';
-        resources += TextLayerFontName(i);
-        resources += ' ';
-        resources += Reference(font->second);
-    }
-    return resources + " >>";
+        resources.Add(TextLayerFontName(i), Reference(font->second));
+    }
+    return resources.Text();
 }
 
 // Has to follow the last Resources call, since a number reserved after it would get no font
@@ -164,20 +210,14 @@
     // vector.
     for (const std::u32string& characters : codes.Blocks()) blocks.push_back(WriteBlock(objects, characters));
     const uint32_t glyph = WriteGlyph(objects);
-    std::map<int, uint32_t> descriptors; // by face height
+    std::map<int, FaceHeight> heights; // by face height
     for (const auto& [face, font] : fonts_) {
         const auto [codesBlock, height] = face;
         const CodeBlock& block = blocks.at(codesBlock);
         // The map runs by block and then by height, so a height can come up again with each block;
         // its descriptor is written only the first time.
-        auto [descriptor, added] = descriptors.try_emplace(height, 0);
-        if (added) descriptor->second = WriteDescriptor(objects, height);
-        // Codes start at 1, so the count of codes is also the last code.
-        objects.Object(font, "<< /Type /Font /Subtype /Type3 /FontBBox " + FaceBox(height) +
-                                 " /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /g " + Reference(glyph) +
-                                 " >> /Encoding " + Reference(block.encoding) + " /FirstChar 1 /LastChar " +
-                                 std::to_string(block.codes) + " /Widths " + Reference(block.widths) +
-                                 " /FontDescriptor " + Reference(descriptor->second) + " /ToUnicode " +
-                                 Reference(block.map) + " >>"); // no /Resources: the glyph uses none
-    }
-}
+        auto [shared, added] = heights.try_emplace(height);
+        if (added) shared->second = WriteHeight(objects, height);
+        WriteFont(objects, font, block, shared->second, glyph);
+    }
+}
